When an Observation ends, its block no longer runs, but whatever the block captured can live on. A post that is still under way on another thread keeps it until that post returns, so captured objects may be destroyed late, on the posting thread, and even while the centre's own lock is held. Once the end of an Observation returns, its block and captures should be gone. If the block ends its own Observation, they should go as soon as that thread's last call has left the block. No lock of the centre or the observer may be held while they are destroyed.

An Observer owns its block as a const member, so the block lives exactly as long as the Observer does. That is longer than the Observation lives, because postNotificationName collects shared_ptrs to the observers it addresses in the local vector addressed, and those references last until the function returns. The end() function only sets ended and waits for other threads inside. It stops further calls, but it does nothing about what the block holds.

The header promises that a block neither runs nor will run once the end of its Observation has returned, and that promise is kept. A caller who reads it will still easily assume that the captures are gone too. If a block captures a shared_ptr to a controller, that controller can outlive the end of the observation and have its destructor run on whichever thread happened to be posting.

There is a sharper form of the problem in the loop over observers_. For each entry it takes a shared_ptr with one.lock() before it can compare the name, and it does so with mutex_ held. If the Observation goes away at that moment and the name does not match, the temporary shared_ptr is the last reference. The Observer, its block and the captures are then destroyed under mutex_. A captured object whose destructor posts or adds an observer locks mutex_ again on the same thread, which is undefined behaviour for std::mutex and in practice a deadlock.

Two examples make this concrete. Suppose observers 1 and 2 both observe CountDidChange, a background thread is inside block 1, and block 2 captures a shared_ptr whose only other holder is the main thread, so its use_count is 2. The main thread ends observation 2. Under the present lines end() returns at once because inside is empty, yet use_count stays 2 until the background post returns. Under the new lines end() takes the block out and destroys it before it returns, so use_count is 1 by then. In the second example, a post of SettingsChanged briefly holds observer 2 while its observation ends. Today the captures can die under mutex_; with the change only an Observer without a block can die there.

The obvious small remedy would be to keep weak_ptrs in addressed and lock each of them just before its call. That only narrows the window, because the posting thread still holds a strong reference around the call, and the loop still needs one to read the name under mutex_. The lifetime of the block has to be separated from the lifetime of the Observer, so I let end() release the block explicitly and let the rest of the Observer last as long as any post needs it.

Releasing the block in end() is safe only when nobody is inside it. After the wait, the only thread that can still be inside is the one that called end(), which means that the block is ending its own observation. Destroying a std::function while it executes would pull the captures from under the running code, so in that case the release has to wait. The bool ended cannot express this, so I replace it with a Stage of Observing, Ending or EndedInside. In the last stage, leave() releases the block once inside is empty, which also covers nested calls on the same thread.

The stage matters for the ordinary case as well. If leave() released the block whenever the end had begun and inside was empty, the posting thread could take the block while another thread waits in end(). That waiting thread could then return before the captures were destroyed, which is the very thing I want to rule out. EndedInside is set only after the wait, under the mutex, so exactly one of the two functions takes the block. run() refuses entry in any stage but Observing, so no new thread can appear in between.

The destruction itself must happen with no lock held, because a captured destructor may post the same name and come back into run(). Both end() and leave() therefore declare the local released before their lock. Locals are destroyed in reverse order, so the mutex is unlocked first and the captures go second, still before the function returns. The order of these two declarations now carries meaning, so I say so in a comment in each place.

The block can no longer be const, and changing it at the wrong time would be a serious mistake. For that reason I move it, together with the mutex, the condition variable, inside and the stage, into the private part of Observer, and leave name public because the posting loop reads it. The move assignment of Observation needs no new code: its local ended is destroyed after observer_ has taken the new value. With this change that is also when the old captures go, so a destructor that looks at the Observation finds the new observer, and I note that there.

Callers will notice a difference in timing only. A block that ends its own observation loses its captures when its last call leaves, rather than when the whole post has finished, so observers that run later in the same post find them already destroyed. In the normal case the captures are destroyed on the thread that ends the observation. The components that keep an Observation as a member, such as StorageWatch and PhotoListViewController, probably capture little more than this and should see no difference. Which observers a post addresses, and in which order, does not change.

Tests should pin down three things. With a post held inside a first block, ending the second observation should leave a weak_ptr to its capture expired as soon as the end returns. A block that ends its own observation should still be able to use its captures up to its last statement, nested posts included, and the captures should be gone when a later observer of the same name runs. Finally, a capture whose destructor posts the same name should complete without a deadlock, both when the end comes from outside and when it comes from the block.

@@ -11,6 +11,10 @@
 ///
 /// Deliberate: no lock is held while the block runs. Two threads that post may run it side by side, and a
 /// block may wait for a queue whose work posts the same name.
+///
+/// Deliberate: the block does not live as long as the observer. A post under way keeps the observer, but what
+/// the block captured goes when the observation ends. No lock is held then either, since the destructor of
+/// something captured may post or observe.
 struct NotificationCenter::Observer {
     Observer(std::string_view observedName, std::function<void()> observerBlock)
         : name(observedName), block(std::move(observerBlock))
@@ -18,11 +22,6 @@
     }
 
     const std::string name;
-    const std::function<void()> block;
-    std::mutex mutex;
-    std::condition_variable left;
-    std::vector<std::thread::id> inside; ///< one entry for each call, nested ones too
-    bool ended = false;
 
     void run()
     {
@@ -32,7 +31,7 @@
         };
         {
             const std::scoped_lock lock(mutex);
-            if (ended)
+            if (stage != Stage::Observing)
                 return;
             inside.push_back(std::this_thread::get_id());
         }
@@ -40,28 +39,58 @@
         block();
     }
 
-    /// Waits for every other thread inside; the block itself may call this.
+    /// Waits for every other thread inside, then destroys the block.
+    ///
+    /// The block itself may call this; it is then destroyed when this thread's last call has left it.
     void end()
     {
+        std::function<void()> released; // declared before the lock: destroyed once that is released
         std::unique_lock lock(mutex);
-        ended = true;
+        stage = Stage::Ending;
         left.wait(lock, [this] {
             return std::all_of(inside.begin(), inside.end(),
                                [self = std::this_thread::get_id()](auto id) { return id == self; });
         });
+        if (inside.empty())
+            released = takeBlock();
+        else
+            stage = Stage::EndedInside;
     }
 
 private:
+    /// How far the end has come; it only goes forward.
+    enum class Stage {
+        Observing,   ///< a post may enter the block
+        Ending,      ///< nobody enters any more; end() destroys the block
+        EndedInside, ///< nobody enters any more; the block ended itself, and its last call destroys it
+    };
+
+    std::function<void()> block; ///< taken away only with the mutex held and nobody inside
+    std::mutex mutex;
+    std::condition_variable left;
+    std::vector<std::thread::id> inside; ///< one entry for each call, nested ones too
+    Stage stage = Stage::Observing;
+
+    /// Needs the mutex held; the caller destroys the result after it has released the mutex.
+    [[nodiscard]] std::function<void()> takeBlock()
+    {
+        return std::exchange(block, nullptr);
+    }
+
     void leave()
     {
+        std::function<void()> released; // declared before the lock: destroyed once that is released
         const std::scoped_lock lock(mutex);
         inside.erase(std::find(inside.begin(), inside.end(), std::this_thread::get_id()));
+        if (stage == Stage::EndedInside && inside.empty())
+            released = takeBlock();
         left.notify_all();
     }
 };
 
 NotificationCenter::Observation &NotificationCenter::Observation::operator=(Observation &&other) noexcept
 {
+    // Goes last: what the old block captured is destroyed when *this already holds the new observer.
     const Observation ended(std::move(*this));
     observer_ = std::move(other.observer_);
     return *this;
@@ -88,6 +117,8 @@
     std::vector<std::shared_ptr<Observer>> addressed;
     {
         const std::scoped_lock lock(mutex_);
+        // The last reference to an observer may go in this loop, with the lock held. That is harmless:
+        // its observation has ended by then, so its block and all that it captured are already gone.
         for (const auto &one : observers_)
             if (auto observer = one.lock(); observer && observer->name == name)
                 addressed.push_back(std::move(observer));
